The tests cover a cancel scope whose enclosing answer comes from the host's check, but not one that sits inside another scope. A loop started under a scope that is already in force is not covered either. Add coverage for both, so that a mistake in passing the outer answer on, or in shielding the host from being asked, shows up as a test failure.

The `CancelScope` test is named for the enclosing answer, and its last block checks one form of it: `with_host` is built with `ask_host` true, `check_interrupt` throws `Interrupted`, and `g_calls` ends at 1. There the enclosing answer is the host's check. `interrupt.hpp` promises a second form, in which an outer scope answers instead. An implementation that skipped the outer scope and went straight to the host would still satisfy that block.

The outer form matters most for `parallel_for`. Its contract says that polls on the calling thread still ask the host, which probably means that worker 0 runs under a scope with `ask_host` true. If the caller is itself inside a scope, as when one loop runs inside a worker of another, that outer flag has to stop the inner loop. So I want one test of the scopes alone, which points directly at a broken chain, and one that goes through `parallel_for`, which shows that the loop respects the chain.

In both tests I install `CountingHost host(1)`, whose check answers true from its first call. A host that never interrupts would be the gentler choice, but this one makes a leak visible in two ways: an unexpected `Interrupted` where nothing should be thrown, and a `g_calls` value other than 0. For the nested scopes, take `outer_cancel` true and `inner_cancel` false. With the inner `ask_host` true, `check_interrupt` must throw; with it false, the inner flag is the whole answer and nothing is thrown. The existing block has no outer scope, so it cannot tell these two cases apart. I also check once more after the inner scopes have ended, because the destructor has to put the outer scope back in force.

For the loop, I use 1, 2 and 3 threads. Task 0 waits until `n_threads - 1` other tasks are spinning, sets the outer flag and then spins itself. With 3 threads it waits for 2 running tasks; with 1 thread it waits for 0 and continues at once, which also covers the case where the tasks run directly on the calling thread. It makes no difference which worker takes task 0, because the calling thread is also inside a spinning task and polls the outer flag from there. That wait has its own time limit, so a system that starts fewer threads only delays the test.

After `Interrupted` arrives, the test should pin down that `running` is 0, so every thread has stopped, and that `timed_out` is 0, so cancellation ended the tasks and not their time limit. `g_calls` at 0 shows that the enclosing scope with `ask_host` false shielded the host throughout. The tests need nothing beyond `Spinners` and `CountingHost`, and the existing checks stay as they are.

@@ -143,6 +143,26 @@
     EXPECT_EQ(g_check_threads, std::set{std::this_thread::get_id()});
 }
 
+TEST(ParallelFor, AScopeAroundTheLoopStopsEveryWorker) {
+    for (const unsigned n_threads : {1u, 2u, 3u}) {
+        CountingHost host(1);  // would stop the loop at once, but the scope keeps it from being asked
+        std::atomic<bool> cancel{false};
+        CancelScope around(cancel, false);
+        Spinners spinners;
+        const auto body = [&](unsigned, std::uint64_t task) {
+            if (task == 0) {
+                spinners.wait_for(static_cast<int>(n_threads) - 1);
+                cancel = true;
+            }
+            spinners.spin();
+        };
+        EXPECT_THROW(parallel_for(n_threads, 16, body), Interrupted);
+        EXPECT_EQ(spinners.running.load(), 0);
+        EXPECT_EQ(spinners.timed_out.load(), 0);
+        EXPECT_EQ(g_calls.load(), 0);
+    }
+}
+
 TEST(CancelScope, AnswersFromItsFlagAndThenFromTheEnclosingAnswer) {
     CountingHost host(1);  // the host always asks to stop
     std::atomic<bool> cancel{false};
@@ -161,5 +181,24 @@
     EXPECT_EQ(g_calls.load(), 1);
 }
 
+TEST(CancelScope, AnInnerScopePassesOnTheOuterAnswerOnlyWhenItAsks) {
+    CountingHost host(1);  // the host always asks to stop
+    std::atomic<bool> outer_cancel{false};
+    std::atomic<bool> inner_cancel{false};
+    CancelScope outer(outer_cancel, false);
+    {
+        CancelScope asking(inner_cancel, true);
+        EXPECT_NO_THROW(check_interrupt());
+        outer_cancel = true;
+        EXPECT_THROW(check_interrupt(), Interrupted);
+    }
+    {
+        CancelScope only_flag(inner_cancel, false);
+        EXPECT_NO_THROW(check_interrupt());
+    }
+    EXPECT_THROW(check_interrupt(), Interrupted);  // the outer scope answers again
+    EXPECT_EQ(g_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace tovu::utils
